Make the forked children in the file-replacement tests end where they are, whatever goes wrong. Today an exception that escapes a child's work unwinds into the child's copy of the test runner. That copy can remove the directory its parent is still using and go on with further tests, while the parent waits and reports something misleading. A saver can also outlive its parent, and a failed fork leads to a signal or a wait for process -1. An exception should end the child and be reported as the failure, and a failed fork should simply fail the test.

The child branch in `RunAs` calls `work(out)` with nothing around it that catches an exception. If `work` returns, the child writes `out` to the pipe and calls `::_exit`. If `work` throws, neither happens, and the exception leaves `RunAs` inside the child. The child is a full copy of the test process, so the exception unwinds into its copy of the test body and then into its copy of googletest. By default googletest catches exceptions, records a failure and moves on to the next test.

That is harmful in two ways. The fixture's `TTemporaryDirectory` removes its directory when it is destroyed, so the child may delete files the parent is about to inspect. The child also keeps `channel[1]` open while it runs more tests, so the parent's reading loop sees no end of file until that second run finishes. The parent then reports at best an ordinary nonzero exit status, which says nothing about the exception.

Such an exception is quite possible. The work passed to `RunAs` probably catches `TZelkorError` for the most part, because that is what the table store raises. The file layer beneath it raises `TFileSystemError`, which derives from `std::runtime_error` and not from `TZelkorError`. A caller that forgets to wrap one of those is exactly the kind of regression these tests should catch, and it is the case in which the child escapes.

The saver in the kill test has the same hole. Its loop calls `Table.SaveToFile` directly, so even a `TZelkorError` gets out of the child. The parent is blocked in `::read` waiting for the first byte, and it gets its end of file only once the escaped child has exited. The `!saving` branch is meant for a saver that fails at once, but today it is reached late, after the child has done whatever the rest of the run does.

Two more things are wrong around that fork. The saver never closes its own copy of `channel[0]`, so if the parent dies, a reader still exists and `::write` never raises SIGPIPE; the orphan goes on saving until the pipe is full and then blocks for good. A failed fork is also not recognised. With `saver` equal to -1 the parent closes `channel[1]`, reads end of file, enters the `!saving` branch and calls `::kill(-1, SIGKILL)`, which signals every process the caller may signal. For a run as root, that is the whole machine.

I put the ending of a child in one function, `WorkAndExit`, which both kinds of children use. It runs the work and exits with 0 when the work returns. When the work throws, it writes the exception's message to a given descriptor and exits with `WorkThrew`, which is 79 and so distinct from the two statuses that mean the machine could not set up the test. It is `[[noreturn]]`, so the child cannot get past it. A try block in each test's lambda would also work, but every new lambda would have to remember it, and the saver would still need its own.

In `RunAs` the descriptor is the existing pipe. The normal output is written only after `work` has returned, so when the work throws, the pipe carries the message and nothing else. The parent recognises status 79, moves the text into `Failure` and clears `Out`, which keeps a reason from being mistaken for the child's answer. A short write of the normal output still ends the child with status 1.

The saver cannot use its pipe for the message, because the parent counts each byte there as a completed save. A message such as "Cannot create file ..." would make the first read succeed and add its length to `completedSaves`. So the saver's message goes to standard error, which ends up in the same test output. The saver also closes `channel[0]` first, so once the parent is gone its next write ends it by SIGPIPE, or, where that signal is ignored, by the failed write, after which the work returns.

Take work that sets `out` to "half done" and then throws `TFileSystemError("Permission denied")`. Under the present lines neither text reaches the parent, and the child carries on as a second test run. Under the new lines the child writes "Permission denied" and exits with 79, so the parent gets `Failure` equal to "the child's work threw: Permission denied" and an empty `Out`. For `throw 14` there is no message to pass on, so the failure ends in "an exception of an unknown type".

For the failed fork, the input is simply a return value of -1. The parent now closes the remaining end of the pipe and fails the test before any read or signal. The other direct fork, the one that produces the id of a finished process, has a milder form of the same mistake: with -1 it waits for any child and then builds an owner from -1 cast to an unsigned number. There I require a positive id and require that `::waitpid` returns that same id, so the owner called `gone` really belongs to a process that has ended.

The kill loop should also notice a saver that completes one save and then fails before the signal arrives. The parent currently discards the wait status, so this goes unnoticed unless the file suffers. The saver's loop has no normal end while the parent holds the reading end, so a healthy saver always ends by SIGKILL, and I can assert that. The assertion comes after the pipe is drained and closed, so a failure leaks no descriptor.

A new test should pin down the reporting itself, since in a healthy program no other test makes a child's work throw. It runs the two throwing cases above through `RunUnprivileged` and checks both `Failure` and `Out`. It needs no fixture or files, and it skips where root's rights cannot be given up. I don't provoke the failed fork in a test, because limiting the number of processes does not reliably bind root.

@@ -188,6 +188,26 @@
          ::mount(accounts.Group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Exit status of a child whose work ended in an exception: a fault, whose message the child tells.
+constexpr int WorkThrew = 79;
+
+// Does work as the last thing of a forked child and ends the child, whatever comes of it. An exception
+// that got out would unwind into the child's copy of the test runner, which would remove the parent's
+// directory and go on with the tests. Its message goes to the descriptor reasons instead.
+[[noreturn]] void WorkAndExit(int reasons, const std::function<void()>& work) {
+  std::string reason;
+  try {
+    work();
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  [[maybe_unused]] const ssize_t told = ::write(reasons, reason.data(), reason.size());
+  ::_exit(WorkThrew);
+}
+
 // Runs work in a child process that has given up root's rights (to identity), so that file
 // permissions apply, and gives back what it wrote to out.
 TUnprivilegedRun RunAs(const TIdentity& identity, const TAccountFiles* accounts,
@@ -208,10 +228,12 @@
          ::setresuid(identity.User, identity.User, identity.User) != 0)) {
       ::_exit(CannotDropRights);
     }
-    std::string out;
-    work(out);
-    const bool written = ::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 1);
+    WorkAndExit(channel[1], [&] {
+      std::string out;
+      work(out);
+      const bool written = ::write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+      if (!written) ::_exit(1);
+    });
   }
   ::close(channel[1]);
   char buffer[4096];
@@ -224,6 +246,9 @@
     run.RightsDropped = false;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotSetUpAccounts) {
     run.AccountsSetUp = false;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == WorkThrew) {
+    run.Failure = "the child's work threw: " + run.Out;
+    run.Out.clear();
   } else if (WIFSIGNALED(status)) {
     run.Failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -236,6 +261,24 @@
 // As a user (65534) of its own, with no further groups.
 TUnprivilegedRun RunUnprivileged(const std::function<void(std::string& out)>& work) {
   return RunAs(Nobody, nullptr, work);
+}
+
+// An exception in the child's work, of whatever type, ends the child there and is told by the parent.
+TEST(UnprivilegedRunTest, AnExceptionEndsTheChildAndIsReportedAsItsFailure) {
+  const std::pair<std::function<void(std::string& out)>, std::string> cases[] = {
+      {[](std::string& out) {
+         out = "half done";
+         throw TFileSystemError("Permission denied");
+       },
+       "the child's work threw: Permission denied"},
+      {[](std::string&) { throw 14; }, "the child's work threw: an exception of an unknown type"},
+  };
+  for (const auto& [work, failure] : cases) {
+    const TUnprivilegedRun run = RunUnprivileged(work);
+    if (!run.RightsDropped) GTEST_SKIP() << "cannot give up root's rights here";
+    EXPECT_EQ(run.Failure, failure);
+    EXPECT_EQ(run.Out, "");
+  }
 }
 
 struct TRightsCase {
@@ -354,12 +397,20 @@
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t saver = ::fork();
     if (saver == 0) {
-      for (;;) {
-        Table.SaveToFile(fileName, dfXMLUTF8);
-        [[maybe_unused]] const ssize_t told = ::write(channel[1], "s", 1);
-      }
+      ::close(channel[0]);  // with the parent gone no reader is left, and the next byte ends the saver
+      // The pipe's bytes are counted as saves, so the message of a failed one goes to standard error.
+      WorkAndExit(STDERR_FILENO, [&] {
+        for (;;) {
+          Table.SaveToFile(fileName, dfXMLUTF8);
+          if (::write(channel[1], "s", 1) != 1) return;
+        }
+      });
     }
     ::close(channel[1]);
+    if (saver < 0) {  // never to be signalled: -1 stands for every process
+      ::close(channel[0]);
+      FAIL() << "no saver could be started, before kill " << kill;
+    }
     char first = 0;
     const bool saving = ::read(channel[0], &first, 1) == 1;
     if (!saving) {
@@ -371,10 +422,12 @@
     ++completedSaves;
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    int status = 0;
+    ::waitpid(saver, &status, 0);
     char buffer[256];
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) completedSaves += static_cast<int>(got);
     ::close(channel[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself, before kill " << kill;
     TTableStore loaded;
     ASSERT_NO_THROW(loaded.LoadFromFile(fileName)) << "after kill " << kill;
     ASSERT_EQ(loaded.RecordCount(), 201);
@@ -392,7 +445,8 @@
   const TTemporaryFileOwner self = ThisTemporaryFileOwner();
   const pid_t finished = ::fork();
   if (finished == 0) ::_exit(0);
-  ::waitpid(finished, nullptr, 0);
+  ASSERT_GT(finished, 0) << "no child could be started";
+  ASSERT_EQ(::waitpid(finished, nullptr, 0), finished);
   const TTemporaryFileOwner gone{self.Instance, static_cast<std::uint64_t>(finished)};
   const TTemporaryFileOwner elsewhere{self.Instance ^ 1, static_cast<std::uint64_t>(finished)};
   const std::string target = Directory.File("services.xml");
